When a modeless dialog closes, its owner gets its enabled state back but not its keyboard focus. If the user was typing in a control of a plain owner window, the focus lands on the window itself and the next keystrokes miss that control. After the dialog is gone, or could not be created, the control that had the focus at the start should have it again. This should happen only if the owner's window is the active one, the control is still usable, and no other control there has taken the focus meanwhile. DoModal's results must stay the same.

DoModal takes care of one piece of owner state today. It stores IsWindowEnabled(m_hOwner) in ownerWasEnabled, disables the owner if it was enabled, and calls RestoreOwner(ownerWasEnabled) both when no dialog is created and after the loop. Nothing in those places reads the focus before the dialog opens or sets it afterwards, so where the keyboard ends up is left to the system's default handling.

That default depends on the kind of owner. When a window is activated again, DefDlgProc gives the focus back to the control that had it, so an owner that is itself a dialog is fine. DefWindowProc only sets the focus to the window being activated. An ordinary top-level window with child controls therefore ends up with the focus on its frame, and the control the user was working in stays without it until it is clicked or tabbed to.

The only moment when the right control is certain is before the owner is disabled, because disabling a window and activating another one can both move the focus. So I read it directly after ownerWasEnabled is computed and before EnableWindow(m_hOwner, FALSE), and keep it in a local variable, ownerFocus. A local fits because the value belongs to a single run of DoModal, just like ownerWasEnabled, and the class needs no new member. If there is no owner, or the owner was already disabled, I store null: a window that goes back to being disabled should not be handed the keyboard.

I put the work into two helpers in an unnamed namespace, FocusedControl and ReturnFocus. Extending RestoreOwner is the obvious alternative, but it takes just the enabled flag and is a member declared in the class, so a second argument would change that declaration for something only this function needs. Another option would be to set the focus whenever the owner is activated, but that belongs in each owner's window procedure and would have to be repeated for every one of them.

Both helpers work on GetAncestor(owner, GA_ROOT) and not on the owner directly. SetOwner accepts any window, so the owner can be a child pane. In that case the focus may be in a neighbouring pane of the same frame, and it is lost in the same way when the frame is deactivated. FocusedControl accepts only a window for which IsChild(frame, focus) holds. A focus on the frame itself gives null, since activation puts it there again anyway.

ReturnFocus has to be careful, because other windows keep working while the dialog runs and anything may have changed. The control may have been destroyed, in which case IsChild is false and the helper returns. It may have been disabled or hidden, and IsWindowEnabled and IsWindowVisible rule that out. The owner may be gone as well; GetAncestor then gives null and nothing happens.

It must also not take the keyboard from somebody else. If the user has moved on to another window, GetActiveWindow differs from the frame and the helper does nothing, because SetFocus would otherwise activate the owner. If the current focus is already on a control, either DefDlgProc or a handler has chosen it, and that choice stands. Only a null focus or one on the frame counts as the default that I want to replace.

The order at the end matters. SetFocus refuses a control whose parent is disabled, so ReturnFocus has to come after RestoreOwner. It should also come before a foreign quit is posted again: SetFocus sends messages to the owner's windows, and a handler that opened a dialog of its own there would otherwise find that quit already waiting. When such a quit or a queue error ends the loop, DestroyWindow runs while the owner may still be disabled, so another window may well become active. The check on the active window then leaves the focus alone, which is reasonable when an outer loop is ending.

The failure path gets the same call after RestoreOwner and after m_hWnd is cleared. If CreateDialogParamW fails early, the focus has probably never moved and ReturnFocus changes nothing. If the dialog got far enough to take the focus before it failed, the control gets it back. The function still returns -1 there.

Take an enabled plain frame with an edit control that has the focus, and a version dialog that ends through EndModeless(1). EndModeless calls EndDialog, which activates the frame, and DefWindowProc puts the focus on it. Under the present lines DoModal returns 1 and GetFocus gives the frame. Under the new ones ownerFocus is the edit control, the frame is active and holds the focus, so SetFocus moves it to the edit control, and the result is still 1. If a handler disables that edit control while the dialog is open, the frame keeps the focus in both cases.

A test needs a real window with two edit controls. It should check that the first one has the focus again after the dialog ends itself. It should also check that the focus stays where it is when the first control has been destroyed or disabled, when a handler has moved the focus to the second one, and when another top-level window is active. An owner that starts disabled should come back disabled with no focus set inside it.

@@ -1,10 +1,46 @@
 /*
  * Runs a dialog as a modeless window inside a message loop of its own. The loop ends on WM_QUIT;
  * m_bEndPosted tells a quit posted by EndModeless from a foreign one, and only the foreign one is
- * re-posted. The owner's enabled state is saved before the loop and restored on every exit.
+ * re-posted. The owner's enabled state is saved before the loop and restored on every exit; the
+ * control that had the keyboard focus in an enabled owner gets it back when the owner is active
+ * again and nothing else in it has taken the focus.
  */
 #include "ModelessDlgBase.h"
 #include "TraceScope.h"
+
+namespace
+{
+// The control that has the keyboard focus in the owner's top-level window; null when the focus is
+// elsewhere or on that window itself. The owner may be a child window, and the focus is then lost
+// by its neighbours just the same, so the whole top-level window is looked at.
+HWND FocusedControl(HWND owner)
+{
+    HWND frame = GetAncestor(owner, GA_ROOT);
+    HWND focus = GetFocus();
+    return frame && focus && IsChild(frame, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to a control that FocusedControl found. The owner must be enabled again:
+// SetFocus refuses a control below a disabled window.
+void ReturnFocus(HWND owner, HWND control)
+{
+    if (!control)
+        return;
+    // Other windows worked while the dialog ran: the control may be gone, disabled or hidden.
+    HWND frame = GetAncestor(owner, GA_ROOT);
+    if (!frame || !IsChild(frame, control) || !IsWindowEnabled(control) || !IsWindowVisible(control))
+        return;
+    // SetFocus would activate the owner, so a user who went to another window is left there.
+    if (GetActiveWindow() != frame)
+        return;
+    // DefWindowProc puts the focus on the activated window itself. A focus on a control was
+    // chosen by the owner (a dialog does so by itself) and stays.
+    HWND current = GetFocus();
+    if (current && current != frame)
+        return;
+    SetFocus(control);
+}
+} // namespace
 
 CModelessDlgBase::CModelessDlgBase(int templateId) : CDialogBase(templateId), m_bEndPosted(false)
 {
@@ -48,6 +84,9 @@
     // Saved before disabling so that RestoreOwner can put the owner back exactly, even though
     // EndDialog re-enables it.
     const bool ownerWasEnabled = m_hOwner && IsWindowEnabled(m_hOwner);
+    // Read before disabling too, as that and the dialog's activation can move the focus. An owner
+    // that stays disabled gets no focus back.
+    HWND ownerFocus = ownerWasEnabled ? FocusedControl(m_hOwner) : nullptr;
     if (ownerWasEnabled)
         EnableWindow(m_hOwner, FALSE);
     m_bEndPosted = false;
@@ -60,6 +99,8 @@
         trace.Write(L"template %d : not created (%u)\n", m_nTemplateId, GetLastError());
         RestoreOwner(ownerWasEnabled);
         m_hWnd = nullptr;
+        // The dialog may have taken the focus before its creation failed.
+        ReturnFocus(m_hOwner, ownerFocus);
         return -1;
     }
 
@@ -89,6 +130,9 @@
     DestroyWindow(dialog);
     m_hWnd = nullptr;
     RestoreOwner(ownerWasEnabled);
+    // Before a quit is posted again: the owner's focus handlers run in here and must not find it
+    // in the queue.
+    ReturnFocus(m_hOwner, ownerFocus);
     // A quit that EndModeless did not post belongs to an outer loop, so it is posted again after
     // this dialog is gone.
     if (quit && !m_bEndPosted) {
